The bidding box draws each bid's name in the box's own font, however wide the name is. When a name is wider than its button, as can happen with a long translation, the user cannot read the whole word on the button they are about to press.

Names that are too wide should be drawn in a smaller size that fits inside the button. The names in the box should all share one size, so that the box stays even. If no available size fits, the name should end in an ellipsis. Boxes whose names already fit should look as they do today, as should contract values and coinchée's X and XX.

DrawButtonText takes a font variant, asks BoxFont for the font and draws one centred line with DT_CENTER, DT_VCENTER and DT_SINGLELINE. BoxFont always uses the size class stored in gBiddingBox.fontClass, clamped to the range 0 to 4. Nothing on this path compares the width of the text with the width of the rectangle, so a name that is too wide is drawn at full size anyway.

The button's width is settled during layout, and it is probably capped by the width of the box, so widening the button is not a real answer. What can still vary when painting is the font. gTableFonts already holds fonts for five size classes, and BoxFont indexes that table directly. Stepping down through the classes therefore needs no new font object and nothing to release afterwards.

The simplest approach is to choose a font for each button separately. I reject it because in the variants outside coinchée several names can appear in the same box, and one long name in small type among larger ones would look like a mistake. I prefer one font for all the bid names of the box, chosen once in DrawBidButtons and handed to DrawOneButton. The cost is that short names shrink together with the long one, which I accept for an even look.

The shared size must depend on the bid names alone. Contract values are short numbers, and X and XX use variant 2 in their own colours, so neither should change because the pass button has a long label. I put the test for which buttons show a name into ShowsBidName: a code from 0 to 9 that is not a suit and, in coinchée, is neither double nor redouble. DrawOneButton uses the same test for its last branch. Suits, values and coinchée's doubles are handled by the earlier branches, so the same buttons get a name as before.

For the available width I use the button's width minus 2, which leaves one pixel on each side for the frame of a selected button. Suppose a button is 60 pixels wide and the box uses class 3. Its name measures 70 pixels in class 3, 62 in class 2 and 52 in class 1. Today the name is drawn in class 3 and is 10 pixels wider than the button. With the new code the limit is 58, so classes 3 and 2 are refused and every name in the box is drawn in class 1.

If the widest name in that same box measures 50 pixels in class 3, the first check succeeds, because 50 is not more than 58. BidNameFont then returns BoxFont(0), the very font used today. The names are now drawn in a rectangle that is one pixel narrower on each side, but its centre is the same, so centred text that fits does not move. That is how the ordinary case stays as it is.

The loop stops at class 0. If a name is still too wide there, DT_END_ELLIPSIS makes it visible that the word has been shortened, which is better than text that simply breaks off. I pass this flag only for the names, through an optional last parameter of DrawButtonText. Values, X and XX keep the three flags they have today.

Fonts that were not created need some care. DrawButtonText already accepts a null font and leaves the context's current font selected, and I keep that. MeasureTextInFont is documented to measure with the context's own font when it is given null, so the measurement and the drawing agree. While stepping down, an empty slot in gTableFonts is skipped and the last usable font is kept. One assumption still has to be checked: that a lower class in gTableFonts really is a smaller font. The name fontClass and the clamp suggest so, but I should confirm it where the fonts are created.

The measuring belongs in DrawBidButtons and not in the layout step. The display calls DrawBidButtons on its own memory context when it composes the box, and measuring there uses the same context that receives the text. It also avoids keeping a chosen font in a global that could go stale when the fonts are rebuilt. The extra work is one measurement per name in the usual case, which is small for a box with at most 22 buttons. The public signature of DrawBidButtons stays as it is, so that call is unaffected.

A test should set a narrow width on a button with a long name and check that no text pixels reach the button's outer columns. A second case should give every name enough room and compare the painted box with one drawn in BoxFont(0). A third should make the pass button in coinchée too narrow and check that the values, X and XX are painted exactly as before. It is also worth covering a width too small even for class 0, where the name should end in an ellipsis.

@@ -26,9 +26,12 @@
 
 namespace {
 
+// The size class of the box's texts, an index into the table fonts.
+int BoxFontClass() { return std::clamp(static_cast<int>(gBiddingBox.fontClass), 0, 4); }
+
 HFONT BoxFont(int variant)
 {
-    return gTableFonts[std::clamp(static_cast<int>(gBiddingBox.fontClass), 0, 4)][std::clamp(variant, 0, 2)];
+    return gTableFonts[BoxFontClass()][std::clamp(variant, 0, 2)];
 }
 
 int TextButtonWidth(HDC dc, int code)
@@ -132,13 +135,42 @@
     if (selected) FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-void DrawButtonText(HDC dc, RECT r, const wchar_t* text, COLORREF colour, int fontVariant)
+void DrawButtonText(HDC dc, RECT r, const wchar_t* text, COLORREF colour, HFONT font, UINT moreFlags = 0)
 {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    HGDIOBJ old = BoxFont(fontVariant) ? SelectObject(dc, BoxFont(fontVariant)) : nullptr;
-    DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | moreFlags);
     if (old) SelectObject(dc, old);
+}
+
+// Whether the button shows its bid's name, not a suit, a value or the X and
+// XX of coinchée.
+bool ShowsBidName(const BidButton& b)
+{
+    if (b.code < 0 || b.code >= 10 || IsSuitBid(b.code)) return false;
+    return !IsCoinchee() || (b.code != kBidDouble && b.code != kBidRedouble);
+}
+
+// Whether every bid name of the box fits inside its button's frame.
+bool DoBidNamesFit(HDC dc, HFONT font)
+{
+    for (int k = 0; k < gBidButtonCount; ++k) {
+        const BidButton& b = gBidButtons[k];
+        if (ShowsBidName(b) && MeasureTextInFont(dc, font, gBidNames[b.code]).cx > b.width - 2) return false;
+    }
+    return true;
+}
+
+// The one font of all the bid names: the box's own, or when a name is too
+// wide for its button, the first smaller class in which they all fit. When
+// none does, the smallest.
+HFONT BidNameFont(HDC dc)
+{
+    HFONT font = BoxFont(0);
+    for (int size = BoxFontClass(); size > 0 && !DoBidNamesFit(dc, font); --size)
+        if (gTableFonts[size - 1][0]) font = gTableFonts[size - 1][0];
+    return font;
 }
 
 // The largest of the five suit images whose size plus 2 fits the button.
@@ -219,7 +251,7 @@
 // A button's rectangle in the box's own bitmap.
 RECT ButtonRectInBox(const BidButton& b) { return RECT{b.x, b.y, b.x + b.width, b.y + b.height}; }
 
-void DrawOneButton(HDC dc, int index)
+void DrawOneButton(HDC dc, int index, HFONT nameFont)
 {
     const BidButton& b = gBidButtons[index];
     const RECT r = ButtonRectInBox(b);
@@ -233,13 +265,14 @@
         if (IsValueBid(b.code)) {
             wchar_t text[8];
             std::swprintf(text, 8, L"%d", GetContractValueTens(b.code - kBidValueFirst));
-            DrawButtonText(dc, r, text, RGB(0, 0, 0), 0);
+            DrawButtonText(dc, r, text, RGB(0, 0, 0), BoxFont(0));
         } else if (coinche && b.code == kBidDouble) {
-            DrawButtonText(dc, r, L"X", RGB(255, 0, 0), 2);
+            DrawButtonText(dc, r, L"X", RGB(255, 0, 0), BoxFont(2));
         } else if (coinche && b.code == kBidRedouble) {
-            DrawButtonText(dc, r, L"XX", RGB(0, 0, 255), 2);
-        } else if (b.code >= 0 && b.code < 10) {
-            DrawButtonText(dc, r, gBidNames[b.code], RGB(0, 0, 0), 0);
+            DrawButtonText(dc, r, L"XX", RGB(0, 0, 255), BoxFont(2));
+        } else if (ShowsBidName(b)) {
+            const RECT inner{r.left + 1, r.top, r.right - 1, r.bottom};   // clear of the frame's sides
+            DrawButtonText(dc, inner, gBidNames[b.code], RGB(0, 0, 0), nameFont, DT_END_ELLIPSIS);
         }
     }
     DrawMarks(dc, index, r);
@@ -311,7 +344,8 @@
 
 void DrawBidButtons(HDC dc)
 {
-    for (int k = 0; k < gBidButtonCount; ++k) DrawOneButton(dc, k);
+    HFONT nameFont = BidNameFont(dc);
+    for (int k = 0; k < gBidButtonCount; ++k) DrawOneButton(dc, k, nameFont);
 }
 
 void DrawBidBox(HDC dc, bool withTooltips)
